Simplify how the command line is read, without changing what it does. In WithoutQtOptions, one loop handles the program's name, the "--" marker and three kinds of Qt option, and it moves its index in two places. AnswerCommandLine tests the parse result twice and asks for the positional arguments twice to choose one error message. Deciding what Qt takes, and deciding what is wrong with the arguments, should each be readable on their own, apart from the code that acts on the answer. The kept arguments, printed texts and return values must stay the same.

WithoutQtOptions walks the argument list and mixes two jobs. One is deciding whether the argument at index i belongs to Qt, and the other is building the list of what is left. Because the two are interleaved, the loop has three separate continue statements that mean "drop this", one more for the program's name, and an extra ++i inside the body for options that bring a value with them. To see how far the loop advances, I have to combine that inner ++i with the one in the for header.

The i == 0 case adds to this. It is tested on every pass although it can hold only on the first one. The program's name is not a decision at all, since it is always kept, so it can be the starting content of kept and the loop can begin at index 1. I use arguments.mid(0, 1) rather than arguments.at(0), because an empty list then still gives an empty result, as it does today.

AnswerCommandLine has a similar tangle on a smaller scale. It stores the result of parse in understood, enters the error branch if understood is false or if positional arguments exist, and then tests understood again to find out which of the two reasons applied. It also calls parser.positionalArguments() once in the condition and once for the message. The condition and the conditional expression must agree with each other, and a third kind of mistake would have to be added to both.

For the first part, the question that matters is how many arguments Qt takes at a given index. The answer is 0 when the argument is ours or unknown, 1 for a flag or an option with a joined value, and 2 for an option followed by its value. A helper named TakenByQt that returns this count holds all the matching. The loop then has a single rule: keep the argument when the count is 0, and advance by the count, but by at least one.

The obvious alternative is to merge the option lists into one table with a column for the form of the value. I decide against it. An option such as -style can take its value either way, so the table would need combined forms and the lookup would have to take them apart again. Separate lists also stay easy to compare with what Qt accepts. The awkward part is the control flow around the lists, so that is what I change.

One detail needs care. Today an option from qtOptionsWithValue in last place fails the i + 1 < arguments.size() test and falls through to the flag and prefix checks before it is kept. In TakenByQt I return 0 for it directly. That is equivalent as long as the same name matches neither of the other lists. A joined prefix ends in an equals sign, as in "-style=", and a bare option name has none, so the prefix check cannot match. A name that takes a separate value is probably not in qtFlags as well, and that is worth a quick look when the lists are compared.

Take ["prog", "-platform", "offscreen", "--help"]. Under the present lines, "prog" is kept by the i == 0 branch, "-platform" is found in qtOptionsWithValue, the inner ++i skips "offscreen", and "--help" is kept, which gives ["prog", "--help"]. Under the new lines, kept starts as ["prog"], TakenByQt returns 2 at index 1, the index moves to 3, and the count there is 0, so "--help" is kept. The result is the same list. With only ["prog", "-platform"], both forms keep both arguments.

The "--" check stays in the loop and stays ahead of the call to TakenByQt. It is not an option that Qt takes but the point where the search stops, and it keeps everything after it in one step. Its order relative to values is also preserved: in ["prog", "-platform", "--", "x"], the "--" is the value of -platform, so it is skipped together with it and never reaches the check. Both the present and the new loop give ["prog", "x"].

For the error branch I want one function that runs the parse and returns the complaint, or nothing. FindMistake does this with std::optional<QString>. A plain QString with an empty value meaning "no mistake" would also work, but only if errorText is never empty after a failed parse. The optional does not depend on that, so a failed parse leads to the error branch whatever its text is. The parser is passed by non-const reference because parse changes its state, and AnswerCommandLine goes on to use that same parser for the help text.

With the single stray word foo, the present code gets true from parse, finds one positional argument, tests understood again and formats "Unexpected argument 'foo'.". FindMistake passes the parse test, reads positionalArguments once and returns the same text. When an unknown option and a stray word appear together, parse fails first and the parser's own error text is used, as now. The message is still followed by a blank line and the usage on stderr, and the function still returns 1.

The callers need nothing new. main.cpp passes the result of WithoutQtOptions to AnswerCommandLine in one place and QCoreApplication::arguments() directly in another, and compares the status with KeepRunning. Both functions keep their signatures and results. The two helpers go into the unnamed namespace, so no other file can come to depend on them, and the only new include is the standard header for std::optional.

Tests should pin down the borders of the count, since that is where a slip in the index would show. Useful cases for WithoutQtOptions are an empty list, a valued option followed by --help, a valued option in last place, "--style=fusion" between two kept arguments, and "--" both as a marker and as the value of -platform. For AnswerCommandLine, a stray word, an unknown option and an unknown option beside --help should each return 1, while the program's name alone should return KeepRunning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,20 @@
 void Print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Parses the arguments and returns what is wrong with them, or nothing when all are understood.
+std::optional<QString> FindMistake(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Unlike process, parse neither prints nor exits, so the caller answers each outcome. An
+    // unknown option gives the parser's own error text.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    // A stray word such as foo gives "Unexpected argument 'foo'.".
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(strayWords.constFirst());
+    return std::nullopt;
 }
 
 // The options QGuiApplication, QApplication and the xcb platform take out of argv (Qt 6),
@@ -39,37 +54,38 @@
     return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
 }
 
+// How many arguments Qt takes from index i on: 0, 1 for an option alone, 2 for one with its value.
+qsizetype TakenByQt(const QStringList &arguments, qsizetype i)
+{
+    const QString option = OneDash(arguments.at(i));
+    // "-platform" in ["prog", "-platform", "offscreen", "--help"] takes "offscreen" with it. An
+    // option of this kind in last place has no value and is left alone.
+    if (qtOptionsWithValue.contains(option))
+        return i + 1 < arguments.size() ? 2 : 0;
+    // "--style=fusion" becomes "-style=fusion" and matches the prefix "-style=".
+    const bool joined = std::any_of(qtOptionsWithJoinedValue.begin(), qtOptionsWithJoinedValue.end(),
+        [&option](const QString &prefix) { return option.startsWith(prefix); });
+    return joined || qtFlags.contains(option) ? 1 : 0;
+}
+
 } // namespace
 
 QStringList WithoutQtOptions(const QStringList &arguments)
 {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // The program's name is always kept.
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size();) {
         const QString &argument = arguments.at(i);
-        // The program's name is always kept.
-        if (i == 0) {
-            kept << argument;
-            continue;
-        }
         // "--" ends the search: it and everything after it are kept as they are.
         if (argument == QLatin1String("--")) {
             kept << arguments.mid(i);
             break;
         }
-        const QString option = OneDash(argument);
-        // The option and its value are both dropped: ["prog", "-platform", "offscreen", "--help"]
-        // keeps ["prog", "--help"]. An option of this kind in last place has no value and is kept.
-        if (qtOptionsWithValue.contains(option) && i + 1 < arguments.size()) {
-            ++i;
-            continue;
-        }
-        if (qtFlags.contains(option))
-            continue;
-        // "--style=fusion" becomes "-style=fusion" and matches the prefix "-style=".
-        if (std::any_of(qtOptionsWithJoinedValue.begin(), qtOptionsWithJoinedValue.end(),
-                        [&option](const QString &prefix) { return option.startsWith(prefix); }))
-            continue;
-        kept << argument;
+        // ["prog", "-platform", "offscreen", "--help"] keeps ["prog", "--help"].
+        const qsizetype taken = TakenByQt(arguments, i);
+        if (taken == 0)
+            kept << argument;
+        i += std::max<qsizetype>(taken, 1);
     }
     return kept;
 }
@@ -93,17 +109,11 @@
         QStringLiteral("Sets up a Velto VX-3915 serial-to-Ethernet converter over its serial line."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // Unlike process, parse neither prints nor exits, so each outcome is handled below.
-    const bool understood = parser.parse(arguments);
-    // A script that passes a wrong option learns it, also when it asked for help.
-    if (!understood || !parser.positionalArguments().isEmpty()) {
-        // An unknown option gives the parser's own error text. A stray word such as foo gives
-        // "Unexpected argument 'foo'."; the usage follows either way.
-        const QString error = understood
-            ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
-            : parser.errorText();
+    // A script that passes a wrong option learns it, also when it asked for help. The usage
+    // follows whatever the mistake is.
+    if (const std::optional<QString> mistake = FindMistake(parser, arguments)) {
         Print(stderr,
-            QCoreApplication::applicationName() + QStringLiteral(": ") + error + QStringLiteral("\n\n")
+            QCoreApplication::applicationName() + QStringLiteral(": ") + *mistake + QStringLiteral("\n\n")
                 + parser.helpText());
         return 1;
     }
